Knob strips come in two looks, plain and bipolar, and both light an arc that reads as an amount. A knob that selects among a few fixed positions, such as a waveform or a range, gets no marks for its in-between positions, and its arc suggests a level that does not exist. Please let an image entry ask for the style "stepped". It should show a scale mark for each position and light only a short stretch of the ring at the current one. When positions are too many to tell apart, draw fewer, evenly spaced marks. Existing knobs must look the same.

The painter recognises one special style today. `bipolar` is true when `s.style` equals "bipolar", and any other string gets the plain look. That flag decides two things: whether a third mark is drawn at 0 degrees besides the ones at -135 and 135, and whether the lit arc starts at 0 or at -135. The number of frames plays no part in the marks, even though on a selector each frame is one position the user can choose.

Take a five-frame selector. `frameAngle` puts its frames at -135, -67.5, 0, 67.5 and 135 degrees. With the style "stepped", the present code treats it as plain: it draws two marks, so nothing shows where the three inner positions lie. On the middle frame it lights the ring from -135 to 0, half of the scale, as if the third choice were a value of fifty percent. The pointer is right, but everything around it describes a continuous control.

The strip already carries what a selector needs, because the positions are the frames and their angles come from `frameAngle`. So I don't need a separate count in the image entry, which could disagree with the frame count. `ImageEntry` does have a `cells` number, but its neighbouring comment is about radio cells, and giving it a second meaning for knobs would be confusing. A new value of `style` fits how "bipolar" is already requested. I also don't want to infer the look from a low frame count, since that would change strips whose entries never asked for it.

For the marks I want one function that returns the angles for a style and a frame count. "bipolar" returns -135, 135 and 0, and any style other than "stepped" returns -135 and 135, in the same order as the current array. The drawing loop then walks over those angles with the same radii and the same capsule, so plain and bipolar knobs get exactly the marks they have now. For "stepped" the function returns `frameAngle` of each position, so a mark and the pointer of its frame use the same angle. The five-frame selector then gets five marks, 67.5 degrees apart.

A long strip needs care. Someone may set the style on a knob with 64 frames, and 64 marks around 270 degrees would be about 4.3 degrees apart, which blurs into a band at small sizes. I cap the number of gaps at 24, which leaves at least 11.25 degrees between marks, and take every n-th position beyond that. The stride has to divide the number of gaps exactly, otherwise the last position would lose its mark. With 64 frames there are 63 gaps, so the stride is 3 and 22 marks remain. With 128 frames there are 127 gaps, a prime number, so only the two ends are marked, which is what a plain knob shows. The search always ends, because a stride equal to the number of gaps satisfies both conditions.

For the light I considered leaving the ring dark and recolouring the current mark. The marks are tiny, though, with a half width of 0.55 times `k`, and the dark track would then sit there unused. Lighting a short stretch of that track keeps the glow and the accent colour as they are, since both fills use the same `arc` lambda. Only the span passed to `sdArc` has to vary, so a second small function gives the two ends of the span. For plain and bipolar knobs it yields the same start as today, and the end is still the frame's angle.

The stepped span reaches 5 degrees to each side of the position, so the middle frame of the five-frame selector is lit from -5 to 5 instead of from -135 to 0. At the ends I clamp it to the sweep, otherwise the light would spill past the track: the first frame is lit from -135 to -130 and the last from 130 to 135. A single-frame strip has no gaps. It gets one mark at -135, the angle `frameAngle` gives it, and the light sits there too.

The `bipolar` local has no reader left once both decisions move into the functions, so it goes. `<algorithm>`, `<string>` and `<vector>` are worth including directly for what the new code uses. The comment at the top speaks only of a lit arc, so it should also describe the stepped look. `paintImage` hands entries of kind "knob" straight to `paintKnob`, whose signature stays as it is. `style` is a plain string, so the list reader probably passes the new value through, but that still has to be checked.

A test should pin down that plain and bipolar strips come out pixel for pixel as before. For a five-frame stepped strip it should sample the ring on the middle frame: accent colour at 0 degrees and only the dark track at -90, where the arc is lit today. Sampling the mark radius at -67.5 and 67.5 degrees shows the inner marks, and a 64-frame strip should still have marks at both ends.

@@ -1,6 +1,14 @@
 // Knob strips: a dark knob with a pointer and a lit arc, one frame per value,
 // stacked top to bottom. The knob turns through 270 degrees, from 135 degrees
 // left of the top (first frame) to 135 degrees right of it (last frame).
+// The arc starts at the left end, or at the top for the style "bipolar". The
+// style "stepped" is for selectors, where each frame is a position of its own:
+// the positions are marked around the scale, and instead of the arc a short
+// lamp is lit at the current one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/draw-images/Paint.h"
 
 namespace drawimages {
@@ -14,6 +22,33 @@
     return -kSweep + 2.0f * kSweep * t;
 }
 
+constexpr int kMaxSteps = 24;      // more gaps than this and the marks run together
+constexpr float kLampHalf = 5.0f;  // a stepped knob's lamp to each side, in degrees
+
+// The angles of the scale marks: the two ends, and the top of a bipolar knob.
+// A stepped knob has one per position, or one every few positions when there
+// are too many; the stride divides the gaps so that the last keeps its mark.
+std::vector<float> markAngles(const std::string& style, int frames) {
+    if (style == "bipolar") return {-kSweep, kSweep, 0.0f};
+    if (style != "stepped") return {-kSweep, kSweep};
+    const int steps = frames - 1;
+    int stride = 1;
+    while (steps / stride > kMaxSteps || steps % stride != 0) stride++;
+    std::vector<float> angles;
+    for (int f = 0; f < frames; f += stride) angles.push_back(frameAngle(f, frames));
+    return angles;
+}
+
+// The part of the ring that is lit when the knob points to angle.
+void litSpan(const std::string& style, float angle, float& from, float& to) {
+    from = style == "bipolar" ? 0.0f : -kSweep;
+    to = angle;
+    if (style == "stepped") {
+        from = std::max(angle - kLampHalf, -kSweep);
+        to = std::min(angle + kLampHalf, kSweep);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> paintKnob(const ImageEntry& s) {
@@ -21,7 +56,6 @@
     const float c = size / 2.0f, k = size / 48.0f;
     const float ringR = 20.5f * k, ringW = 1.7f * k;
     const float skirtR = 16.5f * k, capR = 13.0f * k;
-    const bool bipolar = s.style == "bipolar";
     const Box all{0, 0, (float)size, (float)size};
 
     // What does not turn: shadow, the arc's track, scale marks, the knob body.
@@ -33,11 +67,10 @@
         all, [&](float x, float y) { return sdCircle(x, y, c, c + 1.5f * k, skirtR); }, rgb(0x000000), 0.65f, 5.0f * k);
     base.fill(
         all, [&](float x, float y) { return sdArc(x, y, c, c, ringR, -kSweep, kSweep, ringW); }, rgb(0x08090A), 0.85f);
-    const float marks[] = {-kSweep, kSweep, 0.0f};
-    for (int m = 0; m < (bipolar ? 3 : 2); m++) {
+    for (const float mark : markAngles(s.style, s.frames)) {
         float ax, ay, bx, by;
-        polar(c, c, ringR + 2.0f * k, marks[m], ax, ay);
-        polar(c, c, ringR + 3.2f * k, marks[m], bx, by);
+        polar(c, c, ringR + 2.0f * k, mark, ax, ay);
+        polar(c, c, ringR + 3.2f * k, mark, bx, by);
         base.fill(
             all, [&](float x, float y) { return sdCapsule(x, y, ax, ay, bx, by, 0.55f * k); }, rgb(0x9BA1A8), 0.9f);
     }
@@ -61,8 +94,9 @@
         const Box box{0, oy, (float)size, oy + size};
         strip->copyFrom(base, 0, f * size);
         const float angle = frameAngle(f, s.frames);
-        const float from = bipolar ? 0.0f : -kSweep;
-        auto arc = [&](float x, float y) { return sdArc(x, y, c, c + oy, ringR, from, angle, ringW * 0.85f); };
+        float from, to;
+        litSpan(s.style, angle, from, to);
+        auto arc = [&](float x, float y) { return sdArc(x, y, c, c + oy, ringR, from, to, ringW * 0.85f); };
         strip->fill(box, arc, kAccent, 0.35f, 4.0f * k);  // glow
         strip->fill(box, arc, kAccent);
         float ax, ay, bx, by;
